When the dashboard's selection moves to an app by some way other than a click in the sidebar, such as going back or following a news item, the sidebar highlights that app's row but does not scroll to it. With a long list the highlighted row can be out of sight, so the sidebar seems to show no selection. While the sidebar is on screen, a new selection should bring its listed row, or Portfolio, fully into view, scrolling only as far as needed. Changing the sort order must not scroll the list to the selected app.

`showSelection` runs on `DashboardState::selectionChanged` and does one job today: it calls `setSelected` on the Portfolio row and on each app row in `m_rows`. That changes how the rows are painted and nothing else. The rows sit inside `m_scroll`, a scroll area, and nothing in `showSelection` touches its position. A row below the visible part therefore gets its highlight where nobody can see it.

A click in the sidebar hides this weakness, because a row that was clicked was at least partly in view. But the selection belongs to the state, and other parts of the program can move it: `DashboardState` has `navigate` for going back and forward, and `openDestination` for places opened from the overview and the news. Those are the cases where the sidebar has to follow. `showSelection` is the right place for it, since every change of selection arrives there, and `selectionChanged` is sent only when the selection really differs.

I want the smallest scroll that shows the whole row. `QScrollArea::ensureWidgetVisible` looks like the obvious tool, but it uses the widget's present geometry. App rows can be in the middle of a slide after a change of order, so their present position may be one they are about to leave. `AppRowList::restingY` gives the place where a row will rest, whatever is moving now, so I compute the span from that. The span also includes `rowPadding` above and below, so that the row does not stick to the edge of the viewport.

The scrolling itself goes into a small free function, `revealSpan`, which takes the top and bottom of a span in the content's coordinates. If the top lies above the visible part, the scroll bar goes to the top. If the bottom lies below it, the bar moves just far enough to show the bottom, but never past the top, so in a very low viewport the start of the row wins. If the span is already in view, the value stays as it is. `QScrollBar` needs its own include for this.

Take a viewport 400 high, scrolled to 0, with the list at y 110 and the selected app at index 12, where `restingY` returns 580 and the row is 40 high. Under the present lines the row is highlighted, the scroll value stays 0, and the row remains out of sight. With the new lines the span runs from 686 to 734, because `rowPadding` is 4. Since 734 is greater than 400, the value becomes the smaller of 686 and 334, which is 334, and the padded row ends exactly at the lower edge. If the selection then moves to Portfolio, the span starts at 0, which is less than 334, so the bar returns to 0. I start Portfolio's span at 0 rather than at the row's own top so that the margin above it comes back too.

Some selections give nothing to scroll to. With no selection the function returns after clearing the highlights. An app without a row makes `m_rows.value` return null, and then `indexOf` gives -1, so I stop there as well. `revealSpan` also does nothing while the scroll area is hidden, because the viewport's size probably means little before the first layout. If apps and selection change in the same turn, the position comes from the last layout pass, and `setValue` keeps it within the bar's range.

I considered following the selected row after a change of order too, since it may slide far away. I decide against it: someone who picks an order usually wants to see which apps now come first, and a jump down to the selected one would take that away. New data should not move the list under the pointer either. The `orderChanged` connection therefore keeps its behaviour and gets a comment with the reason, and the description at the top of the file states the rule.

A test should show a low column with many apps, select the last one through the state, and check that its row lies wholly inside the viewport. It should then select the overview and expect the scroll value 0. Two more checks are worth having: selecting an app that is already fully in view leaves the value alone, and so does changing the order while the selected row is out of sight.

@@ -3,7 +3,8 @@
  * go through rebuildRows, which keeps one row widget per app ID; changed reviews are regrouped in
  * a later turn. Both paths end in refresh, which recounts, sorts, fills badges and tooltips, and
  * hands the ordered rows to the hand-placed list. A click only writes the new selection or order
- * into the state, and the widgets change when the state's signal comes back. Counts and grouped
+ * into the state, and the widgets change when the state's signal comes back. A new selection also
+ * scrolls its row into view; a new order or new data does not scroll to it. Counts and grouped
  * reviews are cached in the column, so they must be brought up to date before anything that sorts
  * or labels by them.
  */
@@ -33,6 +34,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +71,22 @@
 QString lowerOrder(AppOrder order)
 {
     return rawValue(order).toLower();
+}
+
+// Scrolls no further than needed to show the content between top and bottom, both in the
+// coordinates of the scrolled widget. A span already in view leaves the position alone.
+void revealSpan(QScrollArea* scroll, int top, int bottom)
+{
+    // Before it is shown, the viewport does not have its real height yet.
+    if (!scroll->isVisible())
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int viewHeight = scroll->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        // In a viewport lower than the span, the start of the span wins.
+        bar->setValue(std::min(top, bottom - viewHeight));
 }
 
 } // namespace
@@ -401,6 +419,8 @@
     connect(&state.sync(), &SyncController::dChanged, this, &SidebarColumn::queueRefresh);
     // The one refresh that animates: rows slide when the order is changed, not when new data moves
     // them.
+    // It does not scroll to the selected row: whoever picks an order wants to see which apps now
+    // come first.
     connect(&state, &DashboardState::orderChanged, this, [this] { refresh(true); });
     connect(&state, &DashboardState::selectionChanged, this, &SidebarColumn::showSelection);
     connect(&Theme::instance(), &Theme::darkChanged, this, qOverload<>(&QWidget::update));
@@ -545,6 +565,24 @@
     m_portfolio->setSelected(selection && selection->isOverview());
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         it.value()->setSelected(selection && !selection->isOverview() && selection->appleID() == it.key());
+
+    // The selection may come from outside the column, such as from going back, while its row is
+    // scrolled out of sight.
+    if (!selection)
+        return;
+    if (selection->isOverview()) {
+        // From 0, so that the margin above the row shows again too.
+        revealSpan(m_scroll, 0, m_portfolio->y() + m_portfolio->height() + AppRowList::rowPadding);
+        return;
+    }
+    SidebarRow* row = m_rows.value(selection->appleID());
+    const int index = int(m_list->rows().indexOf(row));
+    // The app has no row in the list.
+    if (index < 0)
+        return;
+    // The resting place, not the present one: the row may still be sliding.
+    const int top = m_list->y() + m_list->restingY(index) - AppRowList::rowPadding;
+    revealSpan(m_scroll, top, top + row->height() + 2 * AppRowList::rowPadding);
 }
 
 } // namespace qf
